The handlers for the single-visit objects spell out where things sit in the cell's value word, and which adventure text to show, as bare numbers scattered through their bodies. The player bits, the dig site's artifact, the gold, the resource gift and the taught skill are each described only by literal bit positions and nearby comments, so a wrong position compiles silently and can damage another field. Gather the word layouts and text numbers in one readable place, and have the compiler reject a layout that collides with the player bits. What players see and receive, and the stored words, must stay exactly the same.

The handlers treat the cell's value word as a small packed record, but nothing in the code says so as a whole. The gold gift reads bits 0 to 4, the resource gift reads bits 0 to 3 and 13 to 16, the teacher reads seven bits from 13, and the dig site reads bit 0 and eight bits from 13. Each position is a pair of literals passed to `BitsOf`, `WithBits` or `signedBits`, and the meaning is left to the comment above it.

The cost shows most where a field is both read and written. The gold gift passes 0 and 5 to `BitsOf` for the amount and passes 0 and 5 again to `WithBits` when it empties the object. The resource gift does the same with 13 and 4. If one of the two pairs changes without the other, the object is either never emptied or loses bits that belong to something else, and the compiler has no reason to object.

The player bits are the field that everything else must avoid. `setAllied` marks bits 5 to 12 before the gold and resource gifts read their amounts. The present code relies on the amounts lying outside that range and says so in comments, such as the one stating that bits 0 to 4 lie below the player bits. That is a property of constants, so it can be checked at compile time instead of being restated in prose.

I introduce a small `wordField` type that holds a first bit and a width, with one constant for each field. Reading, signed reading and clearing become members, so a handler names the field once and cannot pair the wrong start with the wrong width. The alternative that the code suggests is a pair of named integers per field passed to the same helpers, but that still lets a call mix the start of one field with the width of another.

C++ bit-field structs would be shorter to read, but I rule them out. Their layout is up to the implementation, and this word is filled elsewhere and probably saved with the map. Explicit shifts through `BitsOf` and `WithBits` keep the stored bits where they are today, on any compiler.

The compile-time checks cover two things. The player field has to end at or below bit 16, because `setAllied` copies only the lower half of the word out and puts the upper half back unchanged. Then each field of the dig site, the gold gift, the resource gift and the teacher must not overlap the player field. `BitsOf` and `WithBits` are plain inline functions, so the reading members stay ordinary functions. Only `End` and `Overlaps` need to be `constexpr`, and they only do arithmetic on the two integers.

Type 107 is the odd one out, because it has no player field. It uses the value modulo 32 to choose a bit in the hero's visited mask. For an unsigned word that remainder is exactly the low five bits, so it becomes a field of width 5 starting at bit 0. Values 1 and 33 both give bit 1 before and after, so the two still count as one object for the hero. I leave this field out of the overlap checks, since that handler never calls `setAllied`.

Take a resource gift with resource 2 and amount 10, leaving the player bits aside. The word is 2 plus 10 times 8192, which is 81922. Today `BitsOf` with 0 and 4 gives 2, `BitsOf` with 13 and 4 gives 10, and clearing the amount leaves 2. With the named fields, `kGiftResource.Of` gives 2, `kGiftAmount.Of` gives 10, and `kGiftAmount.Clear` leaves 2. Any player bits set in between are kept in both versions, because only the four amount bits are masked out.

The signed reading deserves its own example. A dig site that stores 255 in its eight artifact bits goes through `signedBits` today: flipping the sign bit gives 127, and subtracting 128 gives -1, which `inRange` refuses. `SignedOf` does the same sum in `int`, where the field value is at most 255, so it also gives -1. For the teacher's seven bits, 127 becomes 63 after the flip and -1 after subtracting 64. A stored 5 still reads as 5 in either width.

The computer player's check at the dig site mixes a range test on `gTurn.currentPlayerIndex` with a bit position computed as 5 plus the index. I move both into a helper, `markedFor`, that takes the cell and the player index. The range test stays first, so an index of -1 never reaches the shift. Player 3 is still read from bit 8, since the field starts at bit 5. The backpack test stays in the same condition and is still evaluated only when the colour is not marked.

The adventure text numbers have the same weakness on a smaller scale. A reader who meets 159, 160 and 158 in the buying handler has to work out from the branches which text is the refusal and which is the offer. I name each one after the situation in which it is shown and keep the numbers as they are. For the texts passed to `FormatString`, a comment records that they take a name.

Some comments have to change with the code. Those that recite bit positions would now duplicate the layout and could drift from it, so I reduce them to what the handler needs to know, such as why a hero with 64 artifacts leaves the site full. The comments on the order of the steps stay, because that order matters: a dig site is still emptied after a bad artifact number, and a resource gift is still emptied after a bad resource number.

I leave the handler signatures alone, because the visit dispatcher probably calls them through the declarations in the shared header. The order of requesters, gifts and writes to the cell also stays the same. The `inRange` messages keep their type numbers and wording, so what goes to standard error does not change.

A test should pin the stored words down, not just the gifts. Useful cases are a gold gift storing 5, which should give 2500 and leave the low five bits zero with the player bits kept, and a resource gift whose amount crosses bit 16. A dig site storing 255 should give nothing and have bit 0 cleared, and a teacher's word should keep its skill number after a visit. For type 107, values 1 and 33 should set the same mask bit. All of these should pass on the present code as well as the new, which is the point of the exercise.

@@ -40,6 +40,57 @@
 // The cell holds gold in these units in 5 bits, so a gift is at most 31 * 500 = 15500.
 constexpr int kGoldUnit = 500;
 
+// A run of bits in the cell's value word.
+struct wordField {
+  int first;
+  int width;
+
+  constexpr int End() const { return first + width; }
+  constexpr bool Overlaps(const wordField& other) const { return first < other.End() && other.first < End(); }
+
+  int Of(uint32_t word) const { return static_cast<int>(BitsOf(word, first, width)); }
+  // The same bits read as a signed number. Flipping the sign bit and subtracting its weight extends
+  // the sign: with width 8, 255 becomes 127 - 128 = -1, while 5 becomes 133 - 128 = 5.
+  int SignedOf(uint32_t word) const {
+    const int sign = 1 << (width - 1);
+    return (Of(word) ^ sign) - sign;
+  }
+  void Clear(mapCell* cell) const { cell->value = WithBits(cell->value, first, width, 0); }
+};
+
+// The layout of the value words. All types but 107 mark the colours that have visited.
+constexpr wordField kVisitedColours{5, 8};   // player 0 has the first bit
+constexpr wordField kSellerNumber{0, 5};     // 107: the bit in the hero's visited mask
+constexpr wordField kDigArtifactLeft{0, 1};  // 108: set while the artifact is still there
+constexpr wordField kDigArtifact{13, 8};     // 108: signed
+constexpr wordField kGoldLeft{0, 5};         // 109: in units of kGoldUnit
+constexpr wordField kGiftResource{0, 4};     // 112
+constexpr wordField kGiftAmount{13, 4};      // 112: 0 when nothing is left
+constexpr wordField kTaughtSkill{13, 7};     // 113: signed
+
+// setAllied changes the colours in the lower half of the word, and nothing else may lie there.
+static_assert(kVisitedColours.End() <= 16);
+static_assert(!kDigArtifactLeft.Overlaps(kVisitedColours) && !kDigArtifact.Overlaps(kVisitedColours));
+static_assert(!kGoldLeft.Overlaps(kVisitedColours));
+static_assert(!kGiftResource.Overlaps(kVisitedColours) && !kGiftAmount.Overlaps(kVisitedColours));
+static_assert(!kTaughtSkill.Overlaps(kVisitedColours));
+
+// The adventure event texts of the visits.
+constexpr int kSellerOfferText = 158;
+constexpr int kSellerVisitedText = 159;
+constexpr int kSellerNoGoldText = 160;
+constexpr int kDigOfferText = 161;
+constexpr int kDigFoundText = 162;  // takes the artifact's name
+constexpr int kDigNothingText = 163;
+constexpr int kGoldFoundText = 164;
+constexpr int kGoldEmptyText = 165;
+constexpr int kGiftEmptyText = 169;
+constexpr int kGiftFoundText = 170;
+// These three take the skill's name.
+constexpr int kTeacherLearnedText = 171;
+constexpr int kTeacherKnownText = 172;
+constexpr int kTeacherFullText = 173;
+
 // Silent for a computer player, so the visits can call it without asking who plays.
 void tell(bool human, const std::string& text, int kind1 = kPictureNone, int value1 = 0, int kind2 = kPictureNone,
           int value2 = 0) {
@@ -57,7 +108,7 @@
   return false;
 }
 
-// Bits 5-12 of the word get every colour on the hero's team.
+// Marks every colour on the hero's team in kVisitedColours.
 void setAllied(mapCell* cell, const hero& h) {
   // SetAlliedPlayerBits works on 16 bits while the word has 32, so the lower half is copied out
   // and the upper half put back unchanged.
@@ -66,12 +117,10 @@
   cell->value = (cell->value & 0xFFFF0000u) | low;
 }
 
-// The bits first .. first + width - 1 read as a signed number.
-int signedBits(uint32_t word, int first, int width) {
-  // Flipping the sign bit and subtracting its weight extends the sign. With width 8, 255 becomes
-  // 127 - 128 = -1, while 5 becomes 133 - 128 = 5.
-  const uint32_t sign = 1u << (width - 1);
-  return static_cast<int>(BitsOf(word, first, width) ^ sign) - static_cast<int>(sign);
+// Whether the player's colour is marked at the object; false for an index that names no player.
+bool markedFor(const mapCell& cell, int playerIndex) {
+  return playerIndex >= 0 && playerIndex < kPlayerCount &&
+         BitsOf(cell.value, kVisitedColours.first + playerIndex, 1) != 0;
 }
 
 player* currentPlayer() { return gTurn.currentPlayer; }
@@ -80,25 +129,25 @@
 
 void VisitBuyAttackOrDefense(advManager& manager, hero& visitor, mapCell* cell, mapPoint, bool human) {
   if (!cell) return;
-  // Objects are told apart by the remainder alone, so values 1 and 33 share a bit and count as one
+  // Objects are told apart by this number alone, so values 1 and 33 share a bit and count as one
   // object for the hero.
-  const uint32_t bit = 1u << (cell->value % 32);
+  const uint32_t bit = 1u << kSellerNumber.Of(cell->value);
   if (visitor.visitedMasks[kMaskBoughtSkill] & bit) {
-    tell(human, AdventureEventText(159));
+    tell(human, AdventureEventText(kSellerVisitedText));
     return;
   }
   // Comes before the gold check, so the kind is flagged even when the hero can't pay.
   FlagKindVisitedByTeam(10);
   player* payer = currentPlayer();
   if (!payer || payer->resources[kResourceGold] < kPrice) {
-    tell(human, AdventureEventText(160));
+    tell(human, AdventureEventText(kSellerNoGoldText));
     return;
   }
   int skill = kPrimarySkillAttack;
   if (human) {
     manager.SetBottomViewMode(0, -1);
     manager.UpdateBottomView(false, true, true);
-    ShowRequester(AdventureEventText(158).c_str(), kRequesterChoiceCancel, -1, -1,
+    ShowRequester(AdventureEventText(kSellerOfferText).c_str(), kRequesterChoiceCancel, -1, -1,
                   kPictureAttack + kPrimarySkillAttack, 1, kPictureAttack + kPrimarySkillDefense, 1);
     const int chosen = answer();
     // Leaving here touches neither the gold nor the mask, so the hero may come back.
@@ -123,30 +172,28 @@
 void VisitArtifactDigSite(advManager&, hero& visitor, mapCell* cell, mapPoint position, bool human) {
   if (!cell) return;
   if (human) {
-    ShowRequester(AdventureEventText(161).c_str(), kRequesterOkCancelPair);
+    ShowRequester(AdventureEventText(kDigOfferText).c_str(), kRequesterOkCancelPair);
     // A refusal costs nothing: the morale loss and the player bits come later.
     if (answer() != kRequesterAnswerPairOk) return;
   } else {
-    // Player bits start at bit 5, so player 3 is read from bit 8. A computer player skips a site
-    // its colour is already marked for, or one it has no room to profit from.
-    const bool visited = gTurn.currentPlayerIndex >= 0 && gTurn.currentPlayerIndex < kPlayerCount &&
-                         BitsOf(cell->value, 5 + gTurn.currentPlayerIndex, 1) != 0;
-    if (visited || visitor.CountBackpackArtifacts(true) > 63) return;
-  }
-  // Bit 0 says that the artifact is still there. A hero with 64 artifacts takes the other branch,
-  // and the bit stays set for a later visit.
-  if (BitsOf(cell->value, 0, 1) && visitor.CountBackpackArtifacts(true) <= 63) {
-    // The number is signed, so a stored 255 reads as -1 and is turned away by the range check.
-    const int artifact = signedBits(cell->value, 13, 8);
+    // A computer player skips a site its colour is already marked for, or one it has no room to
+    // profit from.
+    if (markedFor(*cell, gTurn.currentPlayerIndex) || visitor.CountBackpackArtifacts(true) > 63) return;
+  }
+  // A hero with 64 artifacts takes the other branch, and the artifact stays for a later visit.
+  if (kDigArtifactLeft.Of(cell->value) && visitor.CountBackpackArtifacts(true) <= 63) {
+    // A stored 255 reads as -1 and is turned away by the range check.
+    const int artifact = kDigArtifact.SignedOf(cell->value);
     if (inRange(artifact, kArtifactCount, "artifact", 108, position)) {
-      tell(human, FormatString(AdventureEventText(162).c_str(), ArtifactName(artifact)), kPictureArtifact, artifact);
+      tell(human, FormatString(AdventureEventText(kDigFoundText).c_str(), ArtifactName(artifact)), kPictureArtifact,
+           artifact);
       GiveVisitArtifact(visitor, artifact, human);
     }
     // Cleared for a bad number too, so the site reports it once and is empty afterwards.
-    cell->value = WithBits(cell->value, 0, 1, 0);
+    kDigArtifactLeft.Clear(cell);
   } else if (human) {
-    ShowRequester(AdventureEventText(163).c_str(), kRequesterOk, -1, -1, kPictureMoraleBad, 0, kPictureMoraleBad, 0,
-                  0, 0, kPictureMoraleBad, 0);
+    ShowRequester(AdventureEventText(kDigNothingText).c_str(), kRequesterOk, -1, -1, kPictureMoraleBad, 0,
+                  kPictureMoraleBad, 0, 0, 0, kPictureMoraleBad, 0);
   }
   // From here on the steps apply whether or not something was found: digging alone costs the
   // morale.
@@ -162,58 +209,56 @@
 void VisitGoldGift(advManager&, hero& visitor, mapCell* cell, mapPoint, bool human) {
   if (!cell) return;
   setAllied(cell, visitor);
-  // Bits 0-4 lie below the player bits that setAllied has just changed, so the amount is intact. A
-  // stored 5 means 2500 gold.
-  const int amount = static_cast<int>(BitsOf(cell->value, 0, 5)) * kGoldUnit;
+  // A stored 5 means 2500 gold.
+  const int amount = kGoldLeft.Of(cell->value) * kGoldUnit;
   if (amount == 0) {
-    tell(human, AdventureEventText(165));
-    return;
-  }
-  tell(human, AdventureEventText(164), kResourceGold, amount);
+    tell(human, AdventureEventText(kGoldEmptyText));
+    return;
+  }
+  tell(human, AdventureEventText(kGoldFoundText), kResourceGold, amount);
   visitor.GiveResourceToOwner(kResourceGold, amount);
   // Zero marks the object as empty, and the next visitor of any colour gets the other text.
-  cell->value = WithBits(cell->value, 0, 5, 0);
+  kGoldLeft.Clear(cell);
 }
 
 void VisitResourceGift(advManager&, hero& visitor, mapCell* cell, mapPoint position, bool human) {
   if (!cell) return;
   setAllied(cell, visitor);
-  const int resource = static_cast<int>(BitsOf(cell->value, 0, 4));
-  // The amount, at most 15, lies in bits 13-16, clear of the player bits and across both halves of
-  // the word.
-  const int amount = static_cast<int>(BitsOf(cell->value, 13, 4));
+  const int resource = kGiftResource.Of(cell->value);
+  const int amount = kGiftAmount.Of(cell->value);
   // The amount decides whether anything is left; the resource can't, because 0 is a valid
   // resource.
   if (amount == 0) {
-    tell(human, AdventureEventText(169));
+    tell(human, AdventureEventText(kGiftEmptyText));
     return;
   }
   if (inRange(resource, kResourceGold + 1, "resource", 112, position)) {
-    tell(human, AdventureEventText(170), resource, amount);
+    tell(human, AdventureEventText(kGiftFoundText), resource, amount);
     visitor.GiveResourceToOwner(resource, amount);
   }
   // Done after a bad resource number as well, so it is not reported again on the next visit.
-  cell->value = WithBits(cell->value, 13, 4, 0);
+  kGiftAmount.Clear(cell);
 }
 
 void VisitSkillTeacher(advManager&, hero& visitor, mapCell* cell, mapPoint position, bool human) {
   if (!cell) return;
   setAllied(cell, visitor);
   FlagKindVisitedByTeam(12);
-  // Seven signed bits: 127 reads as -1, which the range check refuses. The number is not cleared
-  // after teaching, so other heroes can learn the skill too.
-  const int skill = signedBits(cell->value, 13, 7);
+  // A stored 127 reads as -1, which the range check refuses. The number is not cleared after
+  // teaching, so other heroes can learn the skill too.
+  const int skill = kTaughtSkill.SignedOf(cell->value);
   if (!inRange(skill, kSecondarySkillCount, "secondary skill", 113, position)) return;
   const char* name = SecondarySkillName(skill);
   // A skill the hero has is not raised, whatever its level.
   if (visitor.HasSecondarySkill(skill)) {
-    tell(human, FormatString(AdventureEventText(172).c_str(), name));
+    tell(human, FormatString(AdventureEventText(kTeacherKnownText).c_str(), name));
   } else if (visitor.skillCount > 7) {
     // Eight skills are the limit here; a hero with eight is told so and learns nothing.
-    tell(human, FormatString(AdventureEventText(173).c_str(), name));
+    tell(human, FormatString(AdventureEventText(kTeacherFullText).c_str(), name));
   } else {
     // The picture of level 1 of the skill: skill 4 gives 15.
-    tell(human, FormatString(AdventureEventText(171).c_str(), name), kPictureSecondarySkill, 3 * skill + 3);
+    tell(human, FormatString(AdventureEventText(kTeacherLearnedText).c_str(), name), kPictureSecondarySkill,
+         3 * skill + 3);
     visitor.AddSecondarySkill(skill, 1);
   }
 }
